The tests for the port index fill it completely and only then ask it for matches. In use the index also grows: ports are added after it has already been asked, and its answer may then have to go from no match to one port, to ambiguous, and back to one port when an exact spelling arrives. Nothing checks these transitions, the reported size, or the position of ports that follow an unnamed one. Please cover the growing index, both against the linear search and against expected answers written out by hand, without losing any present check.

The present PortIndex test takes a window of port names, adds every port of that window to a fresh index, and then runs through the reported names, comparing Index and Ambiguous with what MatchPort gives for the same vector. That is a good check of a finished index. It says nothing about an index that has been asked once and then receives another port, because in this test the last Add always comes before the first Match.

The header describes PortIndex as built once and grown as ports are added, and promises exactly MatchPort's answer. The growth is half of that promise. A neighbour merge probably adds ports to a device it has already searched, so a wrong answer after a late Add would place a link on the wrong port, or refuse a port that is perfectly clear.

Growth is interesting because the correct answer does not change in one direction only. Take the reported name "Gi1/0/1". With only "Te1/0/1" in the index there is no match. Adding "GigabitEthernet1/0/1" gives position 1, and adding "Gig1/0/1" makes the name ambiguous. Adding "gi 1/0/1" then settles it at position 3, because a port spelled as reported, apart from case and spaces, beats abbreviations. One more exact spelling, "GI1/0/1", makes it ambiguous again.

Under the present lines, that sequence would only ever be asked about as a finished list of five ports, which gives the single answer "ambiguous". The four answers before it would need four separate lists, each with its own fresh index. An index that stored "ambiguous" on first sight and never revised it could still pass as long as every port is there before the question. With the new table, the same index fails at the fourth step, where 3 and not ambiguous are expected.

There is a second gap in the list of names itself. The port without a name is pushed last, so no port ever comes after it in any window. The header says that a port's index is the number of names added before it, and an unnamed port is one of those names. An implementation that skipped empty names without counting them would give wrong positions for the ports that follow, and the present order cannot show it.

I want two kinds of check, because they fail for different reasons. The first is a short table with the answers written out by hand, one per added port. It is easy to read, and it does not depend on MatchPort being right. The second repeats the comparison with MatchPort after each Add over the whole crowd of spellings, which reaches combinations that nobody would think of writing down.

For the crowd I need the same names as the existing test. Copying the prefixes and tails would leave two lists that drift apart, so I turn the code that builds them into a function, PortSpellings, and let both tests call it. The list keeps its content and order, so the windows of the existing test stay as they are. The comment that describes the crowd moves to the function, since it describes the names rather than the test.

The comparison loop is needed twice as well, so it becomes ExpectAnswersAsMatchPort. It keeps both EXPECT_EQ checks on Index and Ambiguous for each reported name, and it adds a check that Size equals the number of ports. Size has a simple contract, and checking it here covers both the finished index and the growing one. I keep EXPECT rather than ASSERT, so a failure does not hide the ones after it.

The failure message needs some care. The present one prints ports.front(), which is safe there because a window always holds a port. The growing test also asks the index before the first Add, when the list is empty, and front() on an empty vector is undefined behaviour. The helper therefore builds the label once and mentions the first and last port only when there are some. The last port is useful in the growing test, since it is the one whose Add came just before the question. The window comment that speaks of front() has to be corrected along with this.

The growing crowd is added in reverse order. The windows already run forward, so a second forward pass would again put the unnamed port last. Reversed, the unnamed port comes first, "eth0" second and "Gi 1/0/1" third. For the reported "eth0" the answer is none after the first Add and position 1 after the second, which is right only if the unnamed port was counted. I considered running both directions, but each Add triggers a linear search for every reported name, so the cost roughly doubles for little new coverage.

In the hand-written table I also want an exact port that stays chosen when an abbreviation arrives later: "Po10" followed by "Port-channel10" stays at position 0. Beside that belong a shortening such as "T1/0/1", which fits both "Te1/0/1" and "Tw1/0/1" until a port is spelled just like it, and the Junos "ge-0/0/1", which must ignore "GigabitEthernet0/0/1" and "Ge0/0/1" and take only "GE-0/0/1". A serial port covers prefixes outside the abbreviation table, which the index has to keep in a separate structure. An empty reported name must stay unmatched, even beside an unnamed port.

Since the growing crowd test relies on MatchPort as its reference, I also pin down two of its answers directly. The table has a row with two abbreviations and a row with two exact spellings, both ambiguous. I add the mixture, two abbreviations followed by an exact spelling, which must give position 2 without ambiguity. The other new row puts an unnamed port in front of "Gi1/0/1" and expects position 1. Both follow from the documented rule that an equal name wins over abbreviations and that an empty name matches nothing.

A few small things go with this. Reversing the list uses std::reverse, so the file needs the algorithm header. It already uses std::ptrdiff_t and size_t in the window code, so I include cstddef directly as well instead of depending on another header for them. The overview at the top of the file says that the index is held to the same answers as the linear search, and it should now also say that this holds after each added port.

These checks use only Add, Match and Size, which the header declares, and MatchPort as before. They expect nothing beyond the documented contract, so they should pass with the program as it is. I have not run them, and the time of the growing crowd test is still worth a look in a debug build, because the linear reference search dominates it. If it proves slow, the set of reported names can be thinned without touching the table of written-out answers.

@@ -2,13 +2,16 @@
  * Checks how a port or device name reported by a neighbour is cut up, cleaned and matched against
  * the ports a diagram holds. The tests climb from splitting one name into prefix and tail, through
  * expanding the prefix and comparing two names, to picking one port from a list, first by linear
- * search and then by an index held to the same answers. The rest covers device keys, control
- * characters in reported text, the choice between a port id and its description, and device roles.
+ * search and then by an index held to the same answers, both when it is complete and after each
+ * port it gains. The rest covers device keys, control characters in reported text, the choice
+ * between a port id and its description, and device roles.
  * Tests walk tables with EXPECT checks, so a failing row prints its input and the remaining rows
  * still run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -213,6 +216,13 @@
       {"two abbreviations", "Gi1/0/1", {"GigabitEthernet1/0/1", "Gig1/0/1"}, std::nullopt, true},
       {"two shortenings", "T1/0/1", {"Te1/0/1", "Tw1/0/1"}, std::nullopt, true},
       {"two exact", "Gi1/0/1", {"GI1/0/1", "gi1/0/1"}, std::nullopt, true},
+      // Ambiguity among abbreviations does not matter once a port is spelled as reported.
+      {"exact after two abbreviations",
+       "Gi1/0/1",
+       {"GigabitEthernet1/0/1", "Gig1/0/1", "gi1/0/1"},
+       2,
+       false},
+      {"unnamed port keeps its place", "Gi1/0/1", {"", "Gi1/0/1"}, 1, false},
       {"none", "Gi1/0/3", {"GigabitEthernet1/0/1", "Te1/0/3"}, std::nullopt, false},
       {"no ports", "Gi1/0/1", {}, std::nullopt, false},
       {"empty reported", "", {"", "Gi1/0/1"}, std::nullopt, false},
@@ -259,9 +269,9 @@
   }
 }
 
-// The index answers as the linear search does, for every pair of a crowd of spellings that
-// share tails: known and unknown prefixes, Junos types, shortenings of shortenings, no prefix.
-TEST(PortIndex, AnswersAsMatchPortDoes) {
+// A crowd of spellings that share tails: known and unknown prefixes, Junos types, shortenings of
+// shortenings, no prefix. The index tests take both their ports and the reported names from it.
+std::vector<std::string> PortSpellings() {
   const std::vector<std::string> prefixes = {
       "GigabitEthernet", "Gi", "gig", "G", "Gigabit", "Te", "Ten", "T", "TwentyFiveGigE", "Tw",
       "twe", "Fo", "Fa", "F", "Eth", "Et", "E", "Ethernet", "Port-Channel", "Po", "port-",
@@ -275,11 +285,33 @@
   names.push_back("Gi 1/0/1");  // the same port as "Gi1/0/1", spelled apart
   names.push_back("eth0");      // no tail in common with anything but itself
   names.push_back("");          // a port without a name
+  return names;
+}
+
+// Holds an index to the answers the linear search gives for the same ports, for each reported
+// name. The list of ports may be empty, as it is before the first Add.
+void ExpectAnswersAsMatchPort(const PortIndex& index, const std::vector<std::string>& ports,
+                              const std::vector<std::string>& reportedNames) {
+  // Labels a failure with the size of the list and its two ends; the last port is the one whose
+  // Add came just before.
+  std::string among = " among " + std::to_string(ports.size());
+  if (!ports.empty()) among += " from " + ports.front() + " to " + ports.back();
+  EXPECT_EQ(index.Size(), ports.size()) << among;
+  for (const std::string& reported : reportedNames) {
+    const PortMatch want = MatchPort(reported, ports);
+    const PortMatch got = index.Match(reported);
+    EXPECT_EQ(got.Index, want.Index) << reported << among;
+    EXPECT_EQ(got.Ambiguous, want.Ambiguous) << reported << among;
+  }
+}
+
+// The index answers as the linear search does, for every pair of the crowd.
+TEST(PortIndex, AnswersAsMatchPortDoes) {
+  const std::vector<std::string> names = PortSpellings();
   // Every port list made of a window of the names, so that each tier meets one, two or none.
   for (size_t start = 0; start < names.size(); start += 7) {
     // The lengths give a lone port, small and large lists, and everything from start onward. The
-    // end is clipped to the size of names, and start lies below it, so ports always holds at least
-    // one element for front().
+    // end is clipped to the size of names, and start lies below it, so no list here is empty.
     for (const size_t length : {size_t{1}, size_t{5}, size_t{40}, names.size()}) {
       const std::vector<std::string> ports(
           names.begin() + static_cast<std::ptrdiff_t>(start),
@@ -290,15 +322,81 @@
       // Ports go in by list order, because Match is expected to return the same position that
       // MatchPort finds in the vector.
       for (const std::string& p : ports) index.Add(p);
-      for (const std::string& reported : names) {
-        const PortMatch want = MatchPort(reported, ports);
-        const PortMatch got = index.Match(reported);
-        EXPECT_EQ(got.Index, want.Index) << reported << " among " << ports.size() << " from "
-                                         << ports.front();
-        EXPECT_EQ(got.Ambiguous, want.Ambiguous) << reported << " among " << ports.size()
-                                                 << " from " << ports.front();
-      }
+      ExpectAnswersAsMatchPort(index, ports, names);
     }
+  }
+}
+
+// The same agreement holds after every Add, and before the first. The windows above run forward,
+// where the unnamed port is the last of all; here the crowd is added backwards, so that the
+// unnamed port comes first and the position of every later port has to count it.
+TEST(PortIndex, AnswersAsMatchPortDoesWhileGrowing) {
+  const std::vector<std::string> names = PortSpellings();
+  std::vector<std::string> order = names;
+  std::reverse(order.begin(), order.end());
+  PortIndex index;
+  std::vector<std::string> ports;
+  ExpectAnswersAsMatchPort(index, ports, names);
+  for (const std::string& name : order) {
+    index.Add(name);
+    ports.push_back(name);
+    ExpectAnswersAsMatchPort(index, ports, names);
+  }
+}
+
+// The answer to one reported name follows the ports as they come: from none to a port, to
+// ambiguous when a second one fits, and back to a port when one spelled as reported is added. The
+// answers are written out rather than taken from MatchPort, so an error both share shows up too.
+TEST(PortIndex, AnswerFollowsEachAddedPort) {
+  struct Step {
+    const char* Added;
+    // The answer once Added is in the index; positions count from the first step of the case.
+    std::optional<size_t> Index;
+    bool Ambiguous;
+  };
+  const struct {
+    const char* Name;
+    const char* Reported;
+    std::vector<Step> Steps;
+  } cases[] = {
+      {"exact settles abbreviations",
+       "Gi1/0/1",
+       {{"Te1/0/1", std::nullopt, false},
+        {"GigabitEthernet1/0/1", 1, false},
+        {"Gig1/0/1", std::nullopt, true},
+        {"gi 1/0/1", 3, false},
+        {"GI1/0/1", std::nullopt, true}}},
+      {"exact stays chosen",
+       "Po10",
+       {{"Po10", 0, false}, {"Port-channel10", 0, false}, {"Port-channel1", 0, false}}},
+      {"shortening of two types",
+       "T1/0/1",
+       {{"Te1/0/1", 0, false}, {"Tw1/0/1", std::nullopt, true}, {"T1/0/1", 2, false}}},
+      {"type outside the table",
+       "Se0/0/0",
+       {{"Serial0/0/1", std::nullopt, false},
+        {"Serial0/0/0", 1, false},
+        {"Ser0/0/0", std::nullopt, true}}},
+      {"Junos name",
+       "ge-0/0/1",
+       {{"GigabitEthernet0/0/1", std::nullopt, false},
+        {"Ge0/0/1", std::nullopt, false},
+        {"GE-0/0/1", 2, false}}},
+      {"unnamed port is counted",
+       "Gi1/0/1",
+       {{"", std::nullopt, false}, {"Gi1/0/10", std::nullopt, false}, {"Gi1/0/1", 2, false}}},
+      {"empty reported", "", {{"", std::nullopt, false}, {"Gi1/0/1", std::nullopt, false}}},
+  };
+  for (const auto& c : cases) {
+    PortIndex index;
+    EXPECT_EQ(index.Size(), size_t{0}) << c.Name;
+    for (const Step& step : c.Steps) {
+      index.Add(step.Added);
+      const PortMatch match = index.Match(c.Reported);
+      EXPECT_EQ(match.Index, step.Index) << c.Name << " after " << step.Added;
+      EXPECT_EQ(match.Ambiguous, step.Ambiguous) << c.Name << " after " << step.Added;
+    }
+    EXPECT_EQ(index.Size(), c.Steps.size()) << c.Name;
   }
 }
 
